The relay peers of the --demo window live for one hour, and nobody can change that, so a longer demonstration outlives them. Let the environment variable LUMORA_DEMO_LIFETIME set their lifetime in seconds. Unset or empty keeps the hour, and an unusable value stops the demo with a reason.

The start function in options.demoPeers calls world.start with the data root, the default devices and the error string. It leaves out the fourth parameter of EmulatorWorld::start, lifetimeSeconds, whose default is 3600. The relay peers therefore always get an hour, and the "Yard" device of the default world, which is reached by identifier through the relay, probably becomes unreachable once that hour is over. Someone who keeps the demo window open for an afternoon has no way to ask for more.

A command line option would be the more visible place, but the words are parsed in CommandLine, and this need concerns only how main hands the emulators to the window host. The program already takes settings such as LUMORA_LOG and LUMORA_RESOURCES from the environment, so a variable fits. I read it inside the start function, so its value matters only when the demo peers are started. A bad value uses the existing contract: start fills error and answers false, and the host probably reports that reason as it does for any other failed start.

With the variable unset or empty, the lifetime is 3600, the same value that the call gets today. With LUMORA_DEMO_LIFETIME=28800 the present code still gives the peers 3600 seconds, while the new code gives them 28800, which is eight hours. With "8h", std::from_chars stops at the "h", so the text is not consumed to its end and the demo is refused instead of running for eight seconds. Zero and negative numbers are refused as well. I also set an upper bound of 604800 seconds, a week, because how the relay peers calculate with the lifetime still has to be checked, and a week in milliseconds still fits in a 32-bit int.

A test should pin down the unset and empty cases, both ends of the range (1 and 604800 accepted, 0 and 604801 refused), and trailing text. It should also check that a refused value leaves the world unstarted, which holds because the function returns before it calls world.start.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/EngineMain.h"
@@ -11,6 +14,21 @@
 #include "ui/kit/WebEnginePlugin.h"
 
 using namespace lumora;
+
+// How long the demo's relay peers live: LUMORA_DEMO_LIFETIME in seconds (a
+// week at most), an hour when it is unset or empty. False and a reason for
+// any other value.
+static bool readDemoLifetime(int& seconds, std::string& error) {
+    seconds = 3600;
+    const char* value = std::getenv("LUMORA_DEMO_LIFETIME");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds >= 1 && seconds <= 604800) return true;
+    error = "LUMORA_DEMO_LIFETIME is not a number of seconds from 1 to 604800";
+    return false;
+}
 
 // The font and desktop-bus libraries and the browser engine keep caches for
 // the life of the process that the leak checker cannot see through.
@@ -51,7 +69,9 @@
     options.dataRoot = line.dataRoot;
     EmulatorWorld world;
     options.demoPeers.start = [&world](const std::string& dataRoot, std::string& error) {
-        if (!world.start(dataRoot, EmulatorWorld::defaultDevices(), error)) return false;
+        int lifetime = 0;
+        if (!readDemoLifetime(lifetime, error)) return false;
+        if (!world.start(dataRoot, EmulatorWorld::defaultDevices(), error, lifetime)) return false;
         std::printf("lumora: emulators on loopback: %s\n", world.summary().c_str());
         return true;
     };
